The early-audio tests do not cover a channel that changes its mind during a tree. The test channel's takesAudio gives the same answer for a whole tree, so a pause that starts after some stretches, whether it lasts or ends, is never tried. A stop is requested only after two stretches, and neither the refused-stretch cases nor the stop case looks at the output file. Please cover lasting and passing pauses and stops at several points, including before any audio. In those cases the output file should hold exactly the audio that was heard.

The test channel in this file decides three things: whether it takes audio at all, whether a particular hand-on is refused, and when it asks for a stop. Its takesAudio simply returns the takes flag, which a test sets before the module runs. Within one tree the answer therefore never changes. A real channel can be paused by the client at any moment, and the comment in module_step_control.h names pausing as one of the reasons why audio cannot be sent early.

The refusals vector comes close to a pause but describes something else. Its comment says so: takesAudio has said yes and handOnAudio still refuses, because a PAUSE was read between the two. In an ordinary pause, takesAudio itself says no while earlier stretches have already left. The module then has to keep synthesizing into what it holds, and the final packet has to continue exactly where the last stretch ended. If this went wrong, bytes would be lost or repeated, or bookmarks would move, and no present case would notice.

I want the pause to live in aTestStepControl beside stopAfter, in the same style. pauseAt is the number of stretches after which the channel pauses, and pausedAsks is how often takesAudio says no before the channel takes audio again. Both default to SIZE_MAX. The default pauseAt is never reached, so existing uses of the class behave as before. Once pauseAt is set, the default pausedAsks means the pause lasts for the rest of the tree.

Counting questions is better than counting time or samples here, because the control sees nothing else. It is called from the module's own thread of work, so the test stays deterministic. Flipping takes from the outside would need a hook into the running module, which the test does not have. Reusing refusals would once more test the case where takesAudio says yes, which is already covered.

handOnAudio has to respect the pause too. If it took a stretch that takesAudio had just declined, the fake would contradict itself and a module that ignored the answer would pass. A small paused() predicate, asked by both functions, keeps them consistent. Only takesAudio counts pausedAsks down, since the pause is defined by the questions it has answered.

Take pauseAt = 1 and pausedAsks = 3. After the first stretch is stored, stretches.size() is 1 and the channel is paused. The next three calls of takesAudio return false and bring pausedAsks to 0, and the fourth returns takes, which is true. With the present takesAudio all four calls return true. The test can then require that pausedAsks ended at 0, which proves the pause was really met, and that more than one stretch left, which proves the channel was used again.

For the lasting pause I use pauseAt values of 1 and 3 and leave pausedAsks alone. The number of stretches must then equal pauseAt exactly, and everything after them must arrive in the packet the module returns. Three is safe for this tree: the refused-stretch test already expects more than three attempts from the same long phrase and the same set-up words.

The second gap is the output file. According to wave_output.h, every packet is also appended to the file when one is named, and the class keeps count of how many bytes of the current packet are already there. That count matters most when a stretch has been finished but could not leave, because the same packet is then written again later with more audio in it. The refused-stretch loop sets up its block without a file, so a double write would go unseen there. Giving each case its own file and comparing it with the audio made in one piece closes that gap.

Each case needs a separate file name. I do not want a check to depend on whether the set-up truncates an existing file, and distinct names make the question irrelevant. The test folder is already fresh for each test, so a name built from the case is enough.

Several tests now need the set-up words with "-o" added, and the long-tree test already builds them by hand. A fixture helper, lineWithFile, does this in one place, and the long-tree test can use it with the same out.raw name, so its set-up words stay the same. A second helper, expectOnePiece, compares the bytes, the bookmarks and the file with the audio made in one piece. Its failures name no case by themselves, so the loops put the case into a SCOPED_TRACE, which takes over from the << which suffixes in the refused-stretch loop.

The third gap is the stop. The present test sets stopAfter to 2 and nothing else. A stop may also be pending when the module starts, and it may come at the first stretch or a later one. I turn the body into a loop over 0, 1, 2 and 4. At 0, stopRequested is true from the first question, so no stretch may be taken, yet speak still expects a wave packet back. This agrees with the module's contract, under which null is reserved for a wrong packet, a missing tree or an early failure.

The size limit has to follow the stopping point. Today it is 8 * stretchSamples bytes, which is 262144 for a stretch of 32768 samples. I write it as 2 * stretchSamples * (stopAfter + 2): two bytes per sample, the stretches taken, and room for two more. For stopAfter = 2 that is again 262144, so the existing case is not loosened. For 0 it is 131072 and for 4 it is 393216, both far below ten minutes of audio.

The stop test also checks that the next tree sounds as it does from a fresh block. That expectation does not depend on where the stop fell, so I make it once before the loop and compare it after every stop. I keep the comparison to the bookmarks and the byte count, as it is now. The existing check does not claim identical samples there, and I have no ground in these lines to demand them. The file is read before the next tree runs on the same block, because that tree's audio would probably be appended to it.

In the stop cases the file is compared with what was heard rather than with a complete rendering, since the tree is cut short. The message check stays inside the loop, so a stop at any of the four points must leave the message list empty. Nothing outside the tests changes, and if one of the new checks failed it would point at the module's handling of early audio rather than at the fake channel.

@@ -16,21 +16,32 @@
 
 namespace {
 
-// A channel that takes every stretch (unless it is last or told not to) and
-// asks for a stop after StopAfter of them.
+// A channel that takes every stretch (unless it is last or told not to),
+// pauses after pauseAt of them and asks for a stop after stopAfter of them.
 class aTestStepControl : public aModuleStepControl {
  public:
   bool stopRequested() const override { return stretches.size() >= stopAfter; }
-  bool takesAudio() override { return takes; }
+  bool paused() const { return stretches.size() == pauseAt && pausedAsks > 0; }
+  bool takesAudio() override {
+    if (paused()) {
+      --pausedAsks;
+      return false;
+    }
+    return takes;
+  }
   bool handOnAudio(std::unique_ptr<aWaveSyntPacket>& Wave) override {
     const bool refused = attempts < refusals.size() && refusals[attempts];
     ++attempts;
-    if (!takes || stopRequested() || refused) return false;
+    if (!takes || paused() || stopRequested() || refused) return false;
     stretches.push_back(std::move(Wave));
     return true;
   }
   bool takes = true;
   size_t stopAfter = SIZE_MAX;
+  // The pause ends once takesAudio has said no this many times; as it
+  // stands, not before the tree does.
+  size_t pauseAt = SIZE_MAX;
+  size_t pausedAsks = SIZE_MAX;
   // Hand-ons refused though takesAudio said yes (a PAUSE read between the
   // two), by attempt.
   std::vector<bool> refusals;
@@ -69,6 +80,20 @@
     return heard;
   }
 
+  // The set-up words with an output file of that name in the test's folder.
+  std::vector<std::string> lineWithFile(std::vector<std::string> Line, const std::string& Name) const {
+    Line.insert(Line.end(), {"-o", folder + "/" + Name});
+    return Line;
+  }
+
+  // What was heard is the audio made in one piece, its bookmarks in place,
+  // and the output file of that name holds it once.
+  void expectOnePiece(const aHeardAudio& Heard, const aHeardAudio& InOnePiece, const std::string& Name) const {
+    EXPECT_TRUE(Heard.bytes == InOnePiece.bytes) << "the audio differs from that made in one piece";
+    EXPECT_EQ(Heard.marks, InOnePiece.marks);
+    EXPECT_TRUE(FileBytes(folder + "/" + Name) == InOnePiece.bytes) << "the output file has all the audio once";
+  }
+
   std::string folder = FreshTestFolder();
   aWalkFixture f;
   std::unique_ptr<aWaveSyntPacket> last;
@@ -83,9 +108,7 @@
   ASSERT_EQ(inOnePiece.bytes.size(), 2u * 20 * 16000) << "twenty sounds of a second at 16 kHz";
   ASSERT_EQ(inOnePiece.marks.size(), 6u);
 
-  std::vector<std::string> withFile = line;
-  withFile.insert(withFile.end(), {"-o", folder + "/out.raw"});
-  aSetupRun stretched(withFile);
+  aSetupRun stretched(lineWithFile(line, "out.raw"));
   ASSERT_NE(stretched.block, nullptr);
   aTestStepControl control;
   const aHeardAudio heard = speak(*stretched.block, &control, f);
@@ -119,6 +142,42 @@
   EXPECT_GT(heard.bytes.size(), 2u * 20 * 11000);
 }
 
+TEST_F(ResLPCEarlyAudioTest, AChannelPausedPartWayGetsTheRestInTheLastPacket) {
+  f.longPhrase(1);
+  const std::vector<std::string> line = {"-i", f.inventoryPath, "-bmwws", "-bmphs"};
+  aSetupRun whole(line);
+  ASSERT_NE(whole.block, nullptr);
+  const aHeardAudio inOnePiece = speak(*whole.block, nullptr, f);
+  for (const size_t pauseAt : std::vector<size_t>{1, 3}) {
+    const std::string which = "paused" + std::to_string(pauseAt);
+    SCOPED_TRACE(which);
+    aSetupRun run(lineWithFile(line, which + ".raw"));
+    ASSERT_NE(run.block, nullptr);
+    aTestStepControl control;
+    control.pauseAt = pauseAt;
+    const aHeardAudio heard = speak(*run.block, &control, f);
+    EXPECT_EQ(control.stretches.size(), pauseAt) << "nothing leaves during the pause";
+    expectOnePiece(heard, inOnePiece, which + ".raw");
+  }
+}
+
+TEST_F(ResLPCEarlyAudioTest, AChannelThatResumesTakesStretchesAgain) {
+  f.longPhrase(1);
+  const std::vector<std::string> line = {"-i", f.inventoryPath, "-bmwws", "-bmphs"};
+  aSetupRun whole(line);
+  aSetupRun run(lineWithFile(line, "resumed.raw"));
+  ASSERT_NE(whole.block, nullptr);
+  ASSERT_NE(run.block, nullptr);
+  const aHeardAudio inOnePiece = speak(*whole.block, nullptr, f);
+  aTestStepControl control;
+  control.pauseAt = 1;
+  control.pausedAsks = 3;
+  const aHeardAudio heard = speak(*run.block, &control, f);
+  EXPECT_EQ(control.pausedAsks, 0u) << "the pause was met and ended";
+  EXPECT_GT(control.stretches.size(), 1u);
+  expectOnePiece(heard, inOnePiece, "resumed.raw");
+}
+
 TEST_F(ResLPCEarlyAudioTest, AStretchThatCouldNotLeaveKeepsItsBookmarksInPlace) {
   f.longPhrase(1);
   const std::vector<std::string> line = {"-i", f.inventoryPath, "-bmwws", "-bmphs"};
@@ -133,39 +192,48 @@
       {false, false, true},
       {true, false, true, false, true, false, true, false, true}};
   for (const std::vector<bool>& refusals : cases) {
-    aSetupRun run(line);
+    const std::string which = "refusals" + std::to_string(&refusals - cases.data());
+    SCOPED_TRACE(which);
+    aSetupRun run(lineWithFile(line, which + ".raw"));
     ASSERT_NE(run.block, nullptr);
     aTestStepControl control;
     control.refusals = refusals;
     const aHeardAudio heard = speak(*run.block, &control, f);
-    const std::string which = "refusals " + std::to_string(&refusals - cases.data());
-    EXPECT_GT(control.attempts, 3u) << which;
-    EXPECT_TRUE(heard.bytes == inOnePiece.bytes) << which;
-    EXPECT_EQ(heard.marks, inOnePiece.marks) << which;
+    EXPECT_GT(control.attempts, 3u);
+    expectOnePiece(heard, inOnePiece, which + ".raw");
   }
 }
 
 TEST_F(ResLPCEarlyAudioTest, AStopEndsTheTreeAndLeavesNothingForTheNext) {
   f.longPhrase(30);  // ten minutes
-  aSetupRun run({"-i", f.inventoryPath, "-bmwws", "-bmphs"});
-  ASSERT_NE(run.block, nullptr);
-  aTestStepControl control;
-  control.stopAfter = 2;
-  const aHeardAudio heard = speak(*run.block, &control, f);
-  EXPECT_EQ(control.stretches.size(), 2u);
-  EXPECT_LT(heard.bytes.size(), 8 * aResLPCWaveOutput::stretchSamples) << "the rest of the ten minutes is not made";
-  EXPECT_TRUE(f.messageNumbers().empty());
-
-  // The next tree sounds as it does from a fresh block: no frame, sample or
-  // bookmark of the stopped one is left over.
+  // The tree that follows each stopped one, from a fresh block.
   aWalkFixture next;
   next.phrase({"an"});
-  const aHeardAudio after = speak(*run.block, nullptr, next);
   aSetupRun fresh({"-i", next.inventoryPath, "-bmwws", "-bmphs"});
   ASSERT_NE(fresh.block, nullptr);
   const aHeardAudio expected = speak(*fresh.block, nullptr, next);
-  EXPECT_EQ(after.marks, expected.marks);
-  EXPECT_EQ(after.bytes.size(), expected.bytes.size());
+
+  // Stopped before any audio, at the first stretch and at later ones.
+  for (const size_t stopAfter : std::vector<size_t>{0, 1, 2, 4}) {
+    const std::string which = "stopped" + std::to_string(stopAfter);
+    SCOPED_TRACE(which);
+    aSetupRun run(lineWithFile({"-i", f.inventoryPath, "-bmwws", "-bmphs"}, which + ".raw"));
+    ASSERT_NE(run.block, nullptr);
+    aTestStepControl control;
+    control.stopAfter = stopAfter;
+    const aHeardAudio heard = speak(*run.block, &control, f);
+    EXPECT_EQ(control.stretches.size(), stopAfter);
+    EXPECT_LT(heard.bytes.size(), 2 * aResLPCWaveOutput::stretchSamples * (stopAfter + 2))
+        << "the rest of the ten minutes is not made";
+    EXPECT_TRUE(FileBytes(folder + "/" + which + ".raw") == heard.bytes) << "the output file has what was heard";
+    EXPECT_TRUE(f.messageNumbers().empty());
+
+    // The next tree sounds as it does from a fresh block: no frame, sample
+    // or bookmark of the stopped one is left over.
+    const aHeardAudio after = speak(*run.block, nullptr, next);
+    EXPECT_EQ(after.marks, expected.marks);
+    EXPECT_EQ(after.bytes.size(), expected.bytes.size());
+  }
 }
 
 }  // namespace
